The fake V4L2 camera only knows the single-control calls. Code that sends VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS is refused, and VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL finds no control. So we cannot test switching auto focus off and setting a focus position in one call, nor discovering the focus controls by enumeration.

Please support both for the focus controls. A group that fails must change nothing and report error_idx as V4L2 does, trying must never alter the camera, and the answers must carry the adjusted values. VIDIOC_G_CTRL, VIDIOC_S_CTRL and plain VIDIOC_QUERYCTRL must answer as they do today.

The fake handles focus in two places in Dispatch(). VIDIOC_QUERYCTRL describes a control, and VIDIOC_G_CTRL together with VIDIOC_S_CTRL reads or sets one. The case after them is VIDIOC_REQBUFS, so the group calls have no case beside the other control calls. They presumably reach the default branch, which probably refuses an unknown request with ENOTTY.

Enumeration fails for a different reason. VIDIOC_QUERYCTRL copies query.id into id and compares it directly with V4L2_CID_FOCUS_ABSOLUTE. A caller that enumerates sends V4L2_CTRL_FLAG_NEXT_CTRL combined with the last id it has seen, and that number equals no control id. The comparison with the auto focus id probably fails in the same way, so the walk ends before its first control.

The group call matters because the two focus controls depend on each other. The present VIDIOC_S_CTRL answers EACCES for the absolute focus while FocusAuto is set. A caller must therefore switch auto focus off first and set the position second. With the extended calls both steps fit in one request, and that request either succeeds as a whole or leaves the camera alone. This is the behaviour a test would want to exercise.

The rules for setting a value are written inside the VIDIOC_S_CTRL case: the EACCES refusal, the clamp to Min and Max, and the rounding to Step. Copying them into a second case would give two versions that could drift apart. I move them into a SetControl() member of TNodeState, next to the state it changes, and let both paths call it. HasControl() answers whether the camera offers an id at all, and ControlInForce() gives the value to report.

I keep the arithmetic exactly as it is. With the default TFakeFocus the range is 0 to 250 and the step is 5, so a request for 123 is clamped to 123 and rounded to 125, both before and after. The single calls also keep their order of checks: an unknown id, or a camera without focus, gives EINVAL, and the absolute focus under auto focus gives EACCES. On that refusal control.value stays as the caller passed it, because the case returns before it writes the answer.

ControlValue() contains the same choice between FocusAuto and FocusAbsolute that the answers need, so it can call ControlInForce() too. Its comment says that any id other than V4L2_CID_FOCUS_AUTO is answered with the absolute focus, and ControlInForce() keeps that rule. The capture tests read V4L2_CID_FOCUS_ABSOLUTE through ControlValue(), and they get the same number as today.

For enumeration I keep the known ids in ascending order in ControlIds, and NextControl() returns the first one above the given id that the camera really has. If none follows it returns 0, which matches no control, so the query ends with EINVAL and the caller's loop stops. I mask the request with V4L2_CTRL_ID_MASK instead of clearing just the one flag, because callers often send V4L2_CTRL_FLAG_NEXT_COMPOUND along with it. The resolved id is what goes back in query.id, so the caller can continue from there.

On a default UVC camera, a query for V4L2_CTRL_FLAG_NEXT_CTRL alone fails today. With the change it returns the absolute focus, the next step returns the auto focus, and the third step gives EINVAL. A camera whose TFakeFocus has Absolute set to false skips directly to the auto focus, since NextControl() asks HasControl() for each candidate. A query without the flag never enters this path and is compared as before.

For a group I process the controls in the order given. Take a camera with auto focus on and a VIDIOC_S_EXT_CTRLS group of auto focus 0 followed by absolute focus 123. The first control clears FocusAuto, so the second is accepted, and the answers are 0 and 125. With the two controls in the opposite order, the absolute focus is met while auto focus is still on, and the call gives EACCES. Sorting the group to make that succeed would hide an ordering mistake from the test, so I do not do it.

All-or-nothing needs the old state back after a failure halfway through. The whole control state is FocusAuto and FocusAbsolute, so I save those two values before the loop and restore them when a control is refused. VIDIOC_TRY_EXT_CTRLS can then use the same path: it goes through SetControl(), reports the adjusted values, and restores the saved state even on success. A separate dry-run version of the rounding would be one more copy to keep in step.

The group's own values are written only after every control has passed. A caller whose request is refused therefore finds its input untouched, including the controls that stood before the bad one. If a group names one control twice, both entries report the final value, which is the one in force after a set. Reading uses the same two passes, with HasControl() as its only test.

The V4L2 convention for error_idx differs between the calls. For reading and setting, an index equal to count says that nothing was done, and only trying points at the failing control. In the reversed group above, VIDIOC_S_EXT_CTRLS reports 2 and VIDIOC_TRY_EXT_CTRLS reports 0. I set the index to count at the start, so failures that concern no single control report it as well.

The which field accepts the current values or the camera class, to which both focus ids belong, and anything else gives EINVAL. A camera without focus also answers EINVAL, even for an empty group, in line with its single calls. A non-empty group without an array gives EFAULT. After an unplug the calls should give ENODEV, because Dispatch() probably filters requests before the switch, which I still have to check. One C++ detail matters too: v4l2_ext_control is a packed structure, so its value cannot be bound to an int32_t reference. This is why SetControl() takes the value by copy and the answer is read separately.

Tests should pin down the accepted group with 0 and 125, the reversed group with EACCES and its two different indices, and a group of auto focus 0 plus an unknown id, after which ControlValue() must still report auto focus as on. A try of the accepted group should give the same answers and leave both controls as they were. An enumeration test should collect exactly two ids on the default camera and none on a camera without focus. The existing checks on single focus calls cover the rules that move.

@@ -20,6 +20,9 @@
 constexpr auto PollSlice = std::chrono::milliseconds(5);
 // The most buffers one VIDIOC_REQBUFS grants: a request for 40 is answered with a count of 32.
 constexpr uint32_t MaxBuffers = 32;
+// The controls a camera may have, by ascending id: the order in which V4L2_CTRL_FLAG_NEXT_CTRL
+// walks through them.
+constexpr uint32_t ControlIds[] = {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO};
 
 // Copies a name into a fixed V4L2 text field. Clearing the field first and copying at most N - 1
 // bytes keeps it null-terminated: a 16-byte field takes 15 characters of a longer name.
@@ -371,6 +374,48 @@
             return asked;
         }
         return Interval;
+    }
+
+    bool HasControl(uint32_t id) const {
+        return Config.Focus && ((id == V4L2_CID_FOCUS_ABSOLUTE && Config.Focus->Absolute) ||
+                                (id == V4L2_CID_FOCUS_AUTO && Config.Focus->Auto));
+    }
+
+    // The camera's first control with an id above the one given, or 0 when none follows.
+    uint32_t NextControl(uint32_t id) const {
+        for (const uint32_t candidate : ControlIds) {
+            if (candidate > id && HasControl(candidate))
+                return candidate;
+        }
+        return 0;
+    }
+
+    int32_t ControlInForce(uint32_t id) const {
+        return id == V4L2_CID_FOCUS_AUTO ? (FocusAuto ? 1 : 0) : FocusAbsolute;
+    }
+
+    // Sets one control, for the single and the extended calls alike: 0 or -errno.
+    int SetControl(uint32_t id, int32_t value) {
+        if (!HasControl(id))
+            return -EINVAL;
+        if (id == V4L2_CID_FOCUS_AUTO) {
+            FocusAuto = value != 0;
+            return 0;
+        }
+        // uvcvideo: refused while auto focus drives it; otherwise clamped to the range and
+        // rounded to the step, never an error.
+        if (FocusAuto)
+            return -EACCES;
+        const TFakeFocus& focus = *Config.Focus;
+        const int64_t clamped = std::clamp<int64_t>(value, focus.Min, focus.Max);
+        // A step of 0 or less counts as 1, so the division below cannot fail.
+        const int64_t step = std::max(focus.Step, 1);
+        // Steps are counted from Min: with a range of 0 to 250 and a step of 5, 123 gives
+        // (123 + 2) / 5 * 5 = 125. The next line keeps the result within Max when Max is not on a
+        // step.
+        const int64_t rounded = focus.Min + (clamped - focus.Min + step / 2) / step * step;
+        FocusAbsolute = static_cast<int32_t>(std::min<int64_t>(rounded, focus.Max));
+        return 0;
     }
 
     // One mapped buffer is enough to keep the whole set, since ReleaseBuffers() frees all or
@@ -714,7 +759,7 @@
     if (node == nullptr)
         return -1;
     // Any id other than V4L2_CID_FOCUS_AUTO is answered with the absolute focus.
-    return id == V4L2_CID_FOCUS_AUTO ? (node->FocusAuto ? 1 : 0) : node->FocusAbsolute;
+    return node->ControlInForce(id);
 }
 
 v4l2_pix_format TFakeV4L2::Format(const std::string& path) const {
@@ -940,7 +985,11 @@
             return -EINVAL;
         const TFakeFocus& focus = *config.Focus;
         // Kept aside because the structure, with the id in it, is cleared before it is filled.
-        const uint32_t id = query.id;
+        uint32_t id = query.id;
+        // An enumeration asks for the control after the id it names. Past the last one the id
+        // becomes 0, which matches nothing below and ends the walk with EINVAL.
+        if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0)
+            id = node.NextControl(id & V4L2_CTRL_ID_MASK);
         if (id == V4L2_CID_FOCUS_ABSOLUTE && focus.Absolute) {
             query = v4l2_queryctrl{};
             query.id = id;
@@ -950,8 +999,8 @@
             query.maximum = focus.Max;
             query.step = focus.Step;
             query.default_value = focus.Default;
-            // Shows that the absolute focus cannot be set now; VIDIOC_S_CTRL refuses it with
-            // EACCES until auto focus is switched off.
+            // Shows that the absolute focus cannot be set now; VIDIOC_S_CTRL and
+            // VIDIOC_S_EXT_CTRLS refuse it with EACCES until auto focus is switched off.
             query.flags = node.FocusAuto ? V4L2_CTRL_FLAG_INACTIVE : 0;
             return 0;
         }
@@ -971,36 +1020,56 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto& control = *static_cast<v4l2_control*>(arg);
-        if (!config.Focus)
-            return -EINVAL;
-        const TFakeFocus& focus = *config.Focus;
-        if (control.id == V4L2_CID_FOCUS_AUTO && focus.Auto) {
-            if (request == VIDIOC_S_CTRL)
-                node.FocusAuto = control.value != 0;
-            control.value = node.FocusAuto ? 1 : 0;
-            return 0;
-        }
-        if (control.id == V4L2_CID_FOCUS_ABSOLUTE && focus.Absolute) {
-            if (request == VIDIOC_S_CTRL) {
-                // uvcvideo: refused while auto focus drives it; otherwise clamped to the range
-                // and rounded to the step, never an error.
-                if (node.FocusAuto)
-                    return -EACCES;
-                const int64_t clamped = std::clamp<int64_t>(control.value, focus.Min, focus.Max);
-                // A step of 0 or less counts as 1, so the division below cannot fail.
-                const int64_t step = std::max(focus.Step, 1);
-                // Steps are counted from Min: with a range of 0 to 250 and a step of 5, 123 gives
-                // (123 + 2) / 5 * 5 = 125. The next line keeps the result within Max when Max is
-                // not on a step.
-                const int64_t rounded = focus.Min + (clamped - focus.Min + step / 2) / step * step;
-                node.FocusAbsolute = static_cast<int32_t>(std::min<int64_t>(rounded, focus.Max));
+        if (!node.HasControl(control.id))
+            return -EINVAL;
+        if (request == VIDIOC_S_CTRL) {
+            if (const int result = node.SetControl(control.id, control.value); result < 0)
+                return result;
+        }
+        // Reports the value now in force, so after a set the caller sees the clamped and rounded
+        // one.
+        control.value = node.ControlInForce(control.id);
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto& group = *static_cast<v4l2_ext_controls*>(arg);
+        // An index equal to the count says that nothing was done; only a try names the control
+        // that failed.
+        group.error_idx = group.count;
+        if (!config.Focus || (group.which != V4L2_CTRL_WHICH_CUR_VAL &&
+                              group.which != V4L2_CTRL_CLASS_CAMERA))
+            return -EINVAL;
+        if (group.count > 0 && group.controls == nullptr)
+            return -EFAULT;
+        const auto restore = [&node, focusAuto = node.FocusAuto,
+                              focusAbsolute = node.FocusAbsolute] {
+            node.FocusAuto = focusAuto;
+            node.FocusAbsolute = focusAbsolute;
+        };
+        // Taken in the order given, so a group may switch auto focus off and then set the
+        // absolute focus. One refusal undoes the whole group.
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const v4l2_ext_control& control = group.controls[i];
+            int result = 0;
+            if (request != VIDIOC_G_EXT_CTRLS)
+                result = node.SetControl(control.id, control.value);
+            else if (!node.HasControl(control.id))
+                result = -EINVAL;
+            if (result < 0) {
+                restore();
+                if (request == VIDIOC_TRY_EXT_CTRLS)
+                    group.error_idx = i;
+                return result;
             }
-            // Reports the value now in force, so after a set the caller sees the clamped and
-            // rounded one.
-            control.value = node.FocusAbsolute;
-            return 0;
-        }
-        return -EINVAL;
+        }
+        // Written only now, so a refused group keeps the values the caller passed.
+        for (uint32_t i = 0; i < group.count; ++i)
+            group.controls[i].value = node.ControlInForce(group.controls[i].id);
+        if (request == VIDIOC_TRY_EXT_CTRLS)
+            restore();
+        return 0;
     }
     case VIDIOC_REQBUFS: {
         auto& request_ = *static_cast<v4l2_requestbuffers*>(arg);
